The plain listing of `show` can print different settings identically. A name with leading blanks looks like an entry one level deeper, and a name that is empty, ends in a blank, starts with a quote, or contains ": " or a backslash is also easy to misread. A Boolean stored with an unusual true word looks like an ordinary true, and an unusual NaN looks like any other. Such names should appear quoted like String values. Those two kinds of value should show their stored word or bits in parentheses after the text. Other entries and the JSON output stay as they are.

The listing is a text that people read and compare, so two settings that differ in the tree ought to differ on the screen. `ListSection` writes `indent`, then `PrintableName` of the name, then ": ", the kind, " = " and the value's text. `PrintableName` only replaces control bytes by \xNN. It does nothing about characters that are printable but carry meaning in the listing itself, and these are the blank, the colon followed by a blank, the backslash and the quote.

Leading blanks are the worst case, because indentation is the only sign of nesting. Take an Integer named "  Port", with two blanks in front, that holds 80 and sits in the root. Today its line is `  Port: Integer = 80`. A value named "Port" with the same content, one section down, gives exactly that line as well, because the recursion passes `indent + "  "`. With the new lines the root value prints as `"  Port": Integer = 80`, and the nested one keeps its bare form.

A name that contains ": " hides where the name ends. A String named "A: String" that holds x prints today as `A: String: String = "x"`, and a reader or a script that splits at the first ": " takes the name to be "A". Quoting gives `"A: String": String = "x"`. A lone colon is harmless. For a name such as "A:" the line starts with `A:: `, and the first colon followed by a blank is still the separator, so I leave such names bare.

A backslash is ambiguous in two ways. `PrintableName` copies it unchanged, so a name with the four characters \x09 in it looks the same as a name with a real tab. A subsection's line also ends in a backslash, so one inside the name suggests a path. Names made through paths cannot contain a backslash, since it separates the components, but a foreign settings file can probably still bring one in. An empty name is similar: its value line starts directly with the colon, and a section without a name is just a backslash.

For the quoted form I reuse `QuotedText`, which String values already go through. It doubles backslashes, escapes quotes and uses letter escapes for common control characters, so a reader has one notation to learn. A bare name that begins with a quote could then be taken for a quoted one, so a leading quote also calls for quoting. A quote further inside a name confuses nobody and stays bare.

Quoting every name would be simpler and would need no test of the name at all. It would also change every line of every listing, including what scripts already search for, to help with names that are rare. So `NeedsQuotes` picks out the doubtful names and `ListedName` chooses between the two forms. A consequence is that a tab shows as \x09 in a bare name and as \t in a quoted one. The comments on `PrintableName` therefore have to say that they describe the bare form.

On the value side, `ValueText` hands a Boolean to `ValueTextExact`, whose text is the one the editor shows. Any non-zero data word reads as true, while the editor writes -1, so a word of 1 from another program is listed just like a regular true. After the change the same text is followed by ` (word 1)`. The words 0 and -1 get no addition. I print the word as an unsigned number, as `ValueText` already does for kinds without a name, so a word of -2 appears as 4294967294.

Floats have the same gap at NaN. Digits are no problem, because `ValueTextExact` writes enough of them to read back the same number, but NaN always comes out as NAN whatever its 64 bits are. A NaN with the bits 7FF8000000000001 therefore cannot be told from the usual quiet one. With the new lines its text is followed by the word bits and the 16 hexadecimal digits, in parentheses.

Which NaN counts as the usual one is already decided by the JSON form: an exported value carries a "bits" member only when its NaN is a different one. I would rather ask `ValueToJson` and look for that member than put a second bit pattern here that could drift away from export. `JsonTree.h` is already included. Building a JSON object costs something, so `StoredForm` does it only after `std::isnan` has said yes, which needs `<cmath>`. The name passed in is empty, because only the "bits" member is read. For the Boolean a comparison of `DataWord()` with 0 and -1 is enough, so no JSON is involved there.

The additions belong in the listing and not in `ValueTextExact`. That function probably also serves the command that prints a single value, whose output has to be something `set` takes back, and a remark in parentheses would spoil that. A String value cannot be mistaken for an annotated one, since its text is always inside quotes. Integer, Int64 and Binary values keep a plain `ValueTextExact` result, because their text already tells everything.

`ShowCommand` keeps its signature, so the call in `CliApp.cpp` is unaffected, and the JSON branch does not go through `ListSection` at all. What a user notices is limited to the plain listing: the doubtful names gain quotes, and the two unusual kinds of value gain a remark. A script that searches a listing for one of those names has to expect the quoted form from then on.

A test should list a root value and a nested value whose lines coincide today and check that they now differ. It should cover an empty name, a trailing blank, a leading quote, an inner ": " and a backslash, for sections as well as values, and check that an ordinary name and one with a trailing colon stay bare. For Booleans the words 0, -1 and 1 are the interesting ones. For Floats I would take an ordinary number, the usual NaN and one with another bit pattern, and compare the digits in the listing with the "bits" member that `ValueToJson` gives for the same value.

@@ -3,8 +3,11 @@
  * listing, a section's values come first, each as "name: kind = value". Each subsection follows as
  * its name plus a backslash, with its contents indented two more spaces. Names and String values
  * are converted from Windows-1251 to UTF-8 and their control bytes are escaped, so each entry
- * stays on one line.
+ * stays on one line. A name that could be misread in the listing is quoted like a String value. A
+ * Boolean or NaN whose text does not tell how it is stored is followed by its word or bits in
+ * parentheses.
  */
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -15,12 +18,13 @@
 
 namespace {
 
-// Control characters in a name would break the listing's lines; they are shown as \xNN.
+// The bare form of a name, without quotes. Control characters would break the listing's lines;
+// they are shown as \xNN.
 std::string PrintableName(const std::string& ansi) {
     std::string text;
     // Escaping runs after conversion to UTF-8. Bytes 0x80 and up belong to multi-byte characters
-    // and pass unchanged; only bytes below 0x20 and 0x7F are escaped, so a tab in a name shows as
-    // \x09.
+    // and pass unchanged; only bytes below 0x20 and 0x7F are escaped, so a tab in a bare name
+    // shows as \x09.
     for (char c : AnsiToUtf8(ansi)) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
@@ -71,6 +75,20 @@
     return text + "\"";
 }
 
+// Whether the bare form of a name could be misread. Leading blanks look like the indentation of a
+// deeper section, and blanks at the end or an empty name are easily overlooked. A ": " looks like
+// the end of the name, a backslash like an escape or the end of a section's name, and a quote in
+// front like the start of a quoted name.
+bool NeedsQuotes(const std::string& ansi) {
+    return ansi.empty() || ansi.front() == ' ' || ansi.back() == ' ' || ansi.front() == '"' ||
+           ansi.find('\\') != std::string::npos || ansi.find(": ") != std::string::npos;
+}
+
+// A name as the listing shows it: bare where that is clear, otherwise quoted like a String value.
+std::string ListedName(const std::string& ansi) {
+    return NeedsQuotes(ansi) ? QuotedText(ansi) : PrintableName(ansi);
+}
+
 std::string KindText(TParamValueKind kind) {
     const std::string_view name = ParamValueKindName(kind);
     // A kind code with no name, such as a code above Int64's, is shown as "вид" followed by its
@@ -78,16 +96,35 @@
     return name.empty() ? "вид " + std::to_string(static_cast<unsigned>(kind)) : std::string(name);
 }
 
+// What the text of a Boolean or Float leaves out about its stored form, in parentheses after a
+// blank; empty when there is nothing to add.
+std::string StoredForm(const TParamValue& value) {
+    if (value.Kind() == TParamValueKind::Boolean) {
+        // Any non-zero word reads as true; the editor itself writes only 0 and -1.
+        const int32_t word = value.DataWord();
+        if (word != 0 && word != -1)
+            return " (word " + std::to_string(static_cast<uint32_t>(word)) + ")";
+    } else if (value.Kind() == TParamValueKind::Float && std::isnan(value.GetFloat())) {
+        // The JSON form decides which NaN is unusual, so the listing and export always agree.
+        const TJson json = ValueToJson("", value);
+        const auto bits = json.find("bits");
+        if (bits != json.end())
+            return " (bits " + bits->get<std::string>() + ")";
+    }
+    return "";
+}
+
 // Known non-String kinds go through ValueTextExact, so a Float prints with enough digits to read
-// back unchanged. Any other kind prints its data word as an unsigned number, so a word of -1 shows
-// as 4294967295.
+// back unchanged; StoredForm adds what the text of a Boolean or NaN does not tell. Any other kind
+// prints its data word as an unsigned number, so a word of -1 shows as 4294967295.
 std::string ValueText(const TParamValue& value) {
     switch (value.Kind()) {
     case TParamValueKind::String:
         return QuotedText(value.GetAsString());
     case TParamValueKind::Boolean:
+    case TParamValueKind::Float:
+        return ValueTextExact(value) + StoredForm(value);
     case TParamValueKind::Integer:
-    case TParamValueKind::Float:
     case TParamValueKind::Binary:
     case TParamValueKind::Int64:
         return ValueTextExact(value);
@@ -99,11 +136,11 @@
 void ListSection(const TParamSection& section, const std::string& indent, std::ostream& out) {
     for (int i = 0; i < section.ValueCount(); ++i) {
         const TParamValue& value = section.Values(i);
-        out << indent << PrintableName(section.ValueNames(i)) << ": " << KindText(value.Kind()) << " = "
+        out << indent << ListedName(section.ValueNames(i)) << ": " << KindText(value.Kind()) << " = "
             << ValueText(value) << "\n";
     }
     for (int i = 0; i < section.SectionCount(); ++i) {
-        out << indent << PrintableName(section.SectionNames(i)) << "\\\n";
+        out << indent << ListedName(section.SectionNames(i)) << "\\\n";
         ListSection(section.Sections(i), indent + "  ", out);
     }
 }
